The notification list and the activity feed return only the first page of GitHub's results, so users cannot reach anything older than that. Let callers of both commands ask for a later page with an optional `page` argument counted from 1, and refuse page 0. Calls without `page` must send the same request as today.

Both list commands send a fixed page size and no page number: `per_page=50` for notifications and `per_page=40` for the feed. GitHub then returns the first page, so the 51st unread notification or the 41st feed event cannot be reached, whatever the caller passes. GitHub's REST lists take a `page` query parameter next to `per_page`, so the missing piece is a way for the caller to supply it.

I prefer an explicit page number to a loop that fetches every page. A loop would turn one command into an unknown number of blocking requests, and it would change what `unreadCount` means to existing callers. The count stays tied to the page that was fetched, and the comment above `list_notifications` has to say that this page is the first unless another is named. Raising `per_page` would only move the limit and would change today's request. Since both commands need the same rule, one small helper, `page_query`, reads the argument and builds the query text.

With `all` absent and `page` set to 2, the notification path today is `/notifications?all=false&per_page=50`, because `page` is never read. It becomes `/notifications?all=false&per_page=50&page=2`. Without `page`, the helper gives an empty string and the path stays exactly as it is now. The feed behaves the same way: page 3 appends `&page=3` after `per_page=40`. Page 0 names no page, so I refuse it through `c.args.fail`, which is how argument errors are framed elsewhere, instead of quietly treating it as page 1. I read the argument before the token check, so a bad value is reported even when nobody is signed in.

Tests should pin down the unchanged paths without `page`, the appended number for both commands, and the refusal of 0 before any request goes out. One limit remains: in the unread-only list, marking items read between two calls probably shifts later items onto earlier pages, so a caller that pages while marking should start again from the first page.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Asks for one page of at most 50 notifications, so both the list and the unread count describe
-// that page and not the whole inbox.
+// The query text that selects the caller's "page", counted from 1. Without one it is empty, and
+// GitHub sends the first page.
+std::string page_query(const Call& c) {
+  auto page = c.args.opt_u32("page");
+  if (!page) return "";
+  if (*page == 0) c.args.fail("page", "invalid value: integer `0`, expected a page number of at least 1");
+  return "&page=" + std::to_string(*page);
+}
+
+// Asks for one page of at most 50 notifications, the first unless the caller names another, so
+// both the list and the unread count describe that page and not the whole inbox.
 CommandResult list_notifications(Call& c) {
   AppState& state = c.state();
   // Without "all" the request says all=false, which makes GitHub send unread notifications only.
   bool all = c.args.opt_bool("all").value_or(false);
+  std::string page = page_query(c);
   DRAVELO_ASSIGN_OR_RETURN(std::string token, require_github_token(state.github));
-  http::Request request =
-      github_request("GET", std::string("/notifications?all=") + (all ? "true" : "false") + "&per_page=50", token);
+  http::Request request = github_request(
+      "GET", std::string("/notifications?all=") + (all ? "true" : "false") + "&per_page=50" + page, token);
   DRAVELO_ASSIGN_OR_RETURN(auto items, read_json(request, "GitHub notifications error: ", [](const strict::Value& v) {
                              return strict::list_of(v, read_notification);
                            }));
@@ -46,13 +56,14 @@
 
 CommandResult list_feed(Call& c) {
   AppState& state = c.state();
+  std::string page = page_query(c);
   DRAVELO_ASSIGN_OR_RETURN(std::string token, require_github_token(state.github));
   // The feed's address contains the user's login, so a token alone is not enough: without a known
   // login the command ends before sending.
   auto login = state.github.login.get();
   if (!login) return err("Could not resolve GitHub username");
   http::Request request =
-      github_request("GET", "/users/" + encode_path_segment(*login) + "/received_events?per_page=40", token);
+      github_request("GET", "/users/" + encode_path_segment(*login) + "/received_events?per_page=40" + page, token);
   DRAVELO_ASSIGN_OR_RETURN(auto events, read_json(request, "GitHub feed error: ", [](const strict::Value& v) {
                              return strict::list_of(v, read_feed_event);
                            }));
